FindBytes and FindBytesNoCase try the pattern at every offset of the buffer, and both they and the CompareText pair test a case flag again for each byte, although the flag is fixed for the whole call. Searching a large text and sorting a long file list therefore do much more work per byte than they need to. Please make searching and comparing cheaper, above all for longer patterns in big buffers. Results must stay exactly as they are: the first matching offset, kNotFound, the empty pattern at 0, unsigned byte order, and -1, 0 or 1 from comparisons.

Two workers carry the cost here. FindWith serves FindBytes and FindBytesNoCase, and CompareWith serves CompareText and CompareTextNoCase. Both take a noCase argument at run time and look at it inside the innermost loop, once per byte, although every public wrapper passes a literal true or false. These are real hot paths: the sort of the file table calls CompareText on sort keys inside its partition loop, the tree model orders its entries with the same function, and the block editing code searches text with FindBytesNoCase.

The search is the more expensive of the two. It starts at offset 0, compares the pattern from its first byte, and moves on by exactly one position after any mismatch. The number of window positions it tries is therefore the offset of the match plus one, or every possible offset when there is no match. With the case-blind flag set, each byte comparison also costs two lookups in kUpcase, one for the buffer byte and one for the pattern byte, even though the pattern does not change during the call.

Take FindBytesNoCase on the 19-byte buffer "The quick brown fox" with the pattern "fox". Today the loop tries offsets 0 to 16, which is 17 windows. The first 16 fail on their first byte, and the last one compares three bytes, so there are 19 byte comparisons and 38 table lookups before it returns 16. Nothing learned from one window helps the next.

A Horspool search suits this well. It looks at the buffer byte under the last position of the pattern, and a small table says how far the window can move before that byte could line up with an equal byte earlier in the pattern. For "fox", the folded F gives a shift of 2, O gives 1, and any other byte gives 3. On the same buffer the windows start at 0, 3, 6, 9, 12, 15 and 16, so seven windows replace seventeen, and the result is still 16.

The shift table has to be indexed by the folded byte in the case-blind search, otherwise a lower-case letter in the buffer could get the full shift for a pattern written in upper case and a match would be jumped over. Using one Fold helper for building the table, for reading it and for comparing the bytes makes that hard to get wrong. It also means that the skipping relies on the same notion of equal bytes as the comparison, including accented letters that share an upper-case form.

The first match must remain the one returned. When a byte occurs several times before the last position, a later occurrence overwrites the earlier one with a smaller shift, so the window never passes a possible match. Searching for "aab" in "aaab" shows it: the shift for 'a' ends up as 1, the window moves from 0 to 1, and the answer is 1, as it is now. Every shift is at least 1, so the loop always advances.

I keep the shifts in bytes rather than in std::size_t. That makes the table 256 bytes on the stack instead of about two kilobytes on a 64-bit build, which matters because it is filled on each call that gets past the length checks. The price is that a shift cannot exceed 255. For a pattern longer than that, the window sometimes moves less than it could, which is slower but still correct, because a shorter move can only try extra offsets.

Filling the table is a fixed cost, so a search in a very short buffer gains little and may even lose slightly. I accept that instead of adding a second loop behind a size threshold, because the threshold would need measuring and the simple path would have to be tested separately. A one-byte pattern gets a shift of 1 everywhere and turns into a plain scan. The checks for an empty pattern and for a pattern longer than the buffer stay ahead of the table, so FindBytes("abc", "abcd") still gives kNotFound without building it.

For the exact search, string_view::find would be the obvious alternative. It would leave the case-blind search, which the editor uses, with its own separate algorithm, and the two could then drift apart. Turning the case flag into a template parameter keeps a single body for both and removes the test from the loop, because if constexpr in Fold settles it at compile time. The use of string_view already implies C++17, so the language level does not move.

CompareWith gets the same template parameter. In its exact form, the common part can go to std::char_traits<char>::compare, which orders chars as unsigned values and which standard libraries usually implement with a fast memory comparison. Its result may be any negative or positive number, so I reduce it to -1 or 1. The length rule after the common part is untouched, so "ab" against "abc" is still -1, and the byte 0x84 still sorts after 'z'.

The case-blind form has to stay a loop, but raw bytes that are already equal must also be equal after folding, so they need no lookup. Comparing "Readme" with "README" skips the first letter directly, folds the other five pairs, and returns 0 as before. Names that are mostly written in the same case spend hardly any time in kUpcase.

The four public functions keep their signatures, so no caller has to change, and the introductory comment should mention the compile-time flag and the shift table. Tests are best aimed at the risky parts of the search: a repeated prefix such as "aab" in "aaab", a match at the very last offset, mixed case on both sides, an accented letter in either case, and a pattern longer than 255 bytes. Comparing the results with a naive search over short generated strings would be a good extra check. For the comparisons, exact values of -1 and 1 and a byte above 0x7F are worth pinning down.

@@ -2,7 +2,9 @@
  * Pads, trims, searches, compares and converts byte strings for the other layers. The case-blind
  * routines all go through one 256-entry upper-case table built at compile time, so UpcaseText,
  * CompareTextNoCase and FindBytesNoCase agree on which bytes are equal. Comparison and search each
- * have one worker with a case flag, and both number parsers share ParseDecimal, differing just in
+ * have one worker whose case flag is a template parameter, so the inner loops never test it. The
+ * search skips ahead with a small shift table that it builds on the stack from the pattern. Both
+ * number parsers share ParseDecimal, differing just in
  * their limits. HeapString::Set is the one routine here that allocates without throwing.
  */
 #include "base/strings.h"
@@ -79,34 +81,66 @@
 
 constexpr std::array<unsigned char, 256> kUpcase = MakeUpcaseTable();
 
+// The value under which a byte is compared: its upper case, or the byte itself.
+template <bool NoCase>
+inline unsigned char Fold(char c) {
+  const unsigned char x = static_cast<unsigned char>(c);
+  if constexpr (NoCase) {
+    return kUpcase[x];
+  } else {
+    return x;
+  }
+}
+
 // Bytes are ordered as unsigned values, so codes from 0x80 up sort after ASCII. When the common
 // part matches, length decides: "ab" against "abc" gives -1.
-int CompareWith(std::string_view a, std::string_view b, bool noCase) {
+template <bool NoCase>
+int CompareWith(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (noCase) x = kUpcase[x], y = kUpcase[y];
-    if (x != y) return x < y ? -1 : 1;
+  if constexpr (NoCase) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (a[i] == b[i]) continue;  // equal bytes stay equal when folded
+      const unsigned char x = Fold<true>(a[i]), y = Fold<true>(b[i]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  } else {
+    // char_traits orders char as unsigned too, but promises just the sign of the result.
+    const int r = std::char_traits<char>::compare(a.data(), b.data(), n);
+    if (r != 0) return r < 0 ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
-std::size_t FindWith(std::string_view buffer, std::string_view pattern, bool noCase) {
+// Horspool search: the buffer byte under the pattern's last position decides how far the window
+// moves, up to the whole pattern length for a byte that the pattern does not contain.
+template <bool NoCase>
+std::size_t FindWith(std::string_view buffer, std::string_view pattern) {
   if (pattern.empty()) return 0;
   // Must come before the subtraction below, which is unsigned and would wrap to a huge last
   // offset.
   if (pattern.size() > buffer.size()) return kNotFound;
   std::size_t last = buffer.size() - pattern.size();
-  for (std::size_t i = 0; i <= last; ++i) {
-    std::size_t j = 0;
-    while (j < pattern.size()) {
-      unsigned char x = static_cast<unsigned char>(buffer[i + j]);
-      unsigned char y = static_cast<unsigned char>(pattern[j]);
-      if (noCase ? kUpcase[x] != kUpcase[y] : x != y) break;
-      ++j;
+  const std::size_t tail = pattern.size() - 1;
+  // Indexed by folded byte. Shifts are capped at 255 to keep the table small; moving less than
+  // possible is slower for very long patterns but never misses a match.
+  const auto capped = [](std::size_t n) {
+    return static_cast<unsigned char>(std::min<std::size_t>(n, 255));
+  };
+  std::array<unsigned char, 256> shift;
+  shift.fill(capped(pattern.size()));
+  // A later occurrence of the same byte overwrites an earlier one, leaving the smaller shift.
+  for (std::size_t j = 0; j < tail; ++j) shift[Fold<NoCase>(pattern[j])] = capped(tail - j);
+  const unsigned char end = Fold<NoCase>(pattern[tail]);
+  std::size_t i = 0;
+  while (i <= last) {
+    const unsigned char x = Fold<NoCase>(buffer[i + tail]);
+    if (x == end) {
+      std::size_t j = 0;
+      while (j < tail && Fold<NoCase>(buffer[i + j]) == Fold<NoCase>(pattern[j])) ++j;
+      if (j == tail) return i;
     }
-    if (j == pattern.size()) return i;
+    i += shift[x];
   }
   return kNotFound;
 }
@@ -145,14 +179,14 @@
   return r;
 }
 
-int CompareText(std::string_view a, std::string_view b) { return CompareWith(a, b, false); }
-int CompareTextNoCase(std::string_view a, std::string_view b) { return CompareWith(a, b, true); }
+int CompareText(std::string_view a, std::string_view b) { return CompareWith<false>(a, b); }
+int CompareTextNoCase(std::string_view a, std::string_view b) { return CompareWith<true>(a, b); }
 
 std::size_t FindBytes(std::string_view buffer, std::string_view pattern) {
-  return FindWith(buffer, pattern, false);
+  return FindWith<false>(buffer, pattern);
 }
 std::size_t FindBytesNoCase(std::string_view buffer, std::string_view pattern) {
-  return FindWith(buffer, pattern, true);
+  return FindWith<true>(buffer, pattern);
 }
 
 std::string HexWord(uint16_t value) {
